The footage gate tests leave two things unchecked. An update counts as installing from its download on, but as started only once the install itself begins; the tests raise both with one flag, so they couldn't notice the two being confused and the recorder standing still too early. The single-hold cases also stop after the refusal, without checking that work is accepted again once a move, update or deletion ends. Please cover both update phases, an install with no download before it, the gate reopening, and which refusal sentence is given when a move and a deletion overlap.

The bench's `raise` treats `Hold::installing` and `Hold::install_started` as the same thing: the two case labels fall together into `gate.set_installing(true)`. The gate's interface distinguishes them, though. `installing` covers an update that is downloading for installation as well as one that is installing, and it is what new work is refused for. `install_started` holds only once the install itself has begun, and it is what the recorder stands still for. With one flag behind both, no test using the bench can separate the phases.

The gate already offers a way to tell them apart. Besides `set_installing` it has `set_update_underway`, which the update subsystem keeps and which says whether an update downloads for installing or installs. I therefore let `raise(Hold::installing)` call `set_update_underway(true)` and leave `raise(Hold::install_started)` on `set_installing(true)`. Each enumerator then stands for one phase, and a test can raise them in the order in which an ordinary update goes through them.

The values show the difference. Today `raise(Hold::installing)` sets the install flag, so by the gate's documented meaning both `holds(Hold::installing)` and `holds(Hold::install_started)` should be true right after it, and the download-only state can't be expressed. With the new bench the same call should leave the first true and the second false. Raising `install_started` afterwards makes both true, which is the second phase.

That switch has a cost I have to pay back. The existing single-hold case for installing now goes through the download flag, so the fact that `set_installing(true)` alone also refuses new work would lose its check. An install that runs at start has no download before it in that run, so this is a real state and not a curiosity. I give it a test of its own: it raises only `install_started`, asks for a refusal over `Hold::installing`, and expects status 409 with "An update is being installed". It also checks that moving, deleting and quitting stay down, because the single-hold loop used to check that for this flag.

The second gap is at the end of a hold. Each round of the single-hold loop finishes by comparing `refused->sentence` with `c.sentence`, and then the bench goes away. If the gate kept refusing after the update flag was cleared, that loop would pass all the same. For the user such a fault is worse than a wrong sentence, since saving or clipping would stay blocked until the app restarts.

To end holds I add a `lower` beside `raise`, with one case per enumerator. The move is finished on the app with the id that `begin` returned, each update flag is cleared through its own setter, and the deletion ends when the stored marks are destroyed by `deletions.clear()`. I considered writing these calls directly in the tests, as the ordering test does now with `bench.app->moves.finish(*bench.move, std::nullopt)`. The loop over cases needs to end whichever hold it has raised, however, so the choice belongs in a switch, and the ordering test reads better with the same helper.

Quitting is the exception. The application state documents that flag as never cleared once set, so a bench that set it back to false would test something the program doesn't do. The loop skips the ending step for `Hold::quitting`, and `lower` reports a test failure if anyone asks it to end that hold. A silent no-op would be worse, because a later test could believe it had reopened the gate.

For the other three cases the loop now lowers the hold and asks for a refusal over the full list again. Take the deletion: while its mark lives the answer is "Footage is being deleted; try again in a moment", and once the mark is gone the expected answer is no refusal at all. The move behaves likewise, because a finished move is no longer moving even though its status stays readable for a while. That is a useful detail to pin down, since a gate that looked at the mere presence of a status would fail here.

The ordering test has a smaller hole. With a deletion and a move both up it checks `first`, which returns the hold or a caller's text, but it doesn't check which sentence `refusal` picks. I add both orders: deleting before moving should give the deletion sentence, and moving before deleting should give "The recordings are being moved; try again once that's done". Asking in both directions matters, because a fixed internal priority would satisfy one of them by luck.

At the end of that test, ending the move must leave the deletion as the answer, which is the existing "gone" check and stays. I then end the deletion too and expect `std::nullopt` from the same list. For the update, the phase test goes down in steps as well: when the install flag clears while the update is still underway, `install_started` must drop and `installing` must remain, and only clearing the second flag opens the gate.

I don't assert a usual sentence for `install_started`. Its documented use is to make the recorder stand still, and the interface doesn't spell out which text belongs to it, so an expectation there would be a guess. The opening comment needs adjusting as well, because it speaks of a single install flag and only of raising holds. Everything else relies on the gate's public functions and the move status as they are, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate that refuses work on footage while a move, an install, a deletion or a quit is
- * under way. The bench raises each hold where it comes from: the move and quitting on the app, the
- * install flag and the deletion mark through the gate. The gate then answers for them together, so
- * the tests check single holds as well as which one is named when several are up.
+ * under way. The bench raises and ends each hold where it comes from: the move and quitting on the
+ * app, the two update flags and the deletion mark through the gate. The gate then answers for them
+ * together, so the tests check single holds, which one is named when several are up, and what is
+ * left when one of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
                 move = app->moves.begin("/from", "/to", 1);
                 break;
             case Hold::installing:
+                gate.set_update_underway(true);
+                break;
             case Hold::install_started:
                 gate.set_installing(true);
                 break;
@@ -39,6 +42,27 @@
                 break;
             case Hold::quitting:
                 app->quitting = true;
+                break;
+        }
+    }
+
+    // Ends what raise began. The program never takes quitting back, so neither does the bench.
+    void lower(Hold hold) {
+        switch (hold) {
+            case Hold::moving:
+                app->moves.finish(*move, std::nullopt);
+                break;
+            case Hold::installing:
+                gate.set_update_underway(false);
+                break;
+            case Hold::install_started:
+                gate.set_installing(false);
+                break;
+            case Hold::deleting:
+                deletions.clear();
+                break;
+            case Hold::quitting:
+                ADD_FAILURE() << "quitting never ends";
                 break;
         }
     }
@@ -65,6 +89,10 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 409);
         EXPECT_EQ(refused->sentence, c.sentence);
+        // Quitting lasts until the program is gone; the end of any other hold opens the gate.
+        if (c.hold == Hold::quitting) continue;
+        bench.lower(c.hold);
+        EXPECT_FALSE(bench.gate.refusal(all)) << "still refused after the end of: " << c.sentence;
     }
 }
 
@@ -73,6 +101,13 @@
     bench.raise(Hold::deleting);
     bench.raise(Hold::moving);
     EXPECT_EQ(bench.gate.first({Hold::deleting, Hold::moving}), Hold::deleting);
+    // A refusal follows the same order, whichever way round the caller asks.
+    const auto deleting_first = bench.gate.refusal({Hold::deleting, Hold::moving});
+    ASSERT_TRUE(deleting_first);
+    EXPECT_EQ(deleting_first->sentence, "Footage is being deleted; try again in a moment");
+    const auto moving_first = bench.gate.refusal({Hold::moving, Hold::deleting});
+    ASSERT_TRUE(moving_first);
+    EXPECT_EQ(moving_first->sentence, "The recordings are being moved; try again once that's done");
     // Installing comes first in the list but isn't raised, so the answer falls to moving.
     EXPECT_EQ(bench.gate.first({Hold::installing, Hold::moving}), Hold::moving);
     EXPECT_EQ(bench.gate.first({Hold::installing, Hold::quitting}), std::nullopt);
@@ -80,10 +115,41 @@
     // comes back.
     EXPECT_EQ(bench.gate.first({{Hold::installing, "installing"}, {Hold::moving, "moved"}, {Hold::deleting, "gone"}}),
               "moved");
-    // Ending the move takes the number that begin gave, which the bench kept. The deletion is
-    // still running and is answered next.
-    bench.app->moves.finish(*bench.move, std::nullopt);
+    // The deletion outlives the move and is answered next; after it nothing is left to answer.
+    bench.lower(Hold::moving);
     EXPECT_EQ(bench.gate.first({{Hold::moving, "moved"}, {Hold::deleting, "gone"}}), "gone");
+    bench.lower(Hold::deleting);
+    EXPECT_EQ(bench.gate.first({{Hold::moving, "moved"}, {Hold::deleting, "gone"}}), std::nullopt);
+}
+
+TEST(FootageGate, AnUpdateIsInstallingFromItsDownloadOnButStartedOnlyWithTheInstall) {
+    GateBench bench;
+    // The download refuses new work, but the recorder needn't stand still for it yet.
+    bench.raise(Hold::installing);
+    EXPECT_TRUE(bench.gate.holds(Hold::installing));
+    EXPECT_FALSE(bench.gate.holds(Hold::install_started));
+    bench.raise(Hold::install_started);
+    EXPECT_TRUE(bench.gate.holds(Hold::installing));
+    EXPECT_TRUE(bench.gate.holds(Hold::install_started));
+    // The install ends first here, and the update is still underway.
+    bench.lower(Hold::install_started);
+    EXPECT_TRUE(bench.gate.holds(Hold::installing));
+    EXPECT_FALSE(bench.gate.holds(Hold::install_started));
+    bench.lower(Hold::installing);
+    EXPECT_EQ(bench.gate.first({Hold::installing, Hold::install_started}), std::nullopt);
+}
+
+TEST(FootageGate, AnInstallWithNoDownloadBeforeItRefusesWorkToo) {
+    GateBench bench;
+    bench.raise(Hold::install_started);
+    EXPECT_TRUE(bench.gate.holds(Hold::install_started));
+    EXPECT_EQ(bench.gate.first({Hold::moving, Hold::deleting, Hold::quitting}), std::nullopt);
+    const auto refused = bench.gate.refusal({Hold::installing});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->sentence, "An update is being installed");
+    bench.lower(Hold::install_started);
+    EXPECT_EQ(bench.gate.first({Hold::installing, Hold::install_started}), std::nullopt);
 }
 
 TEST(FootageGate, OneDeletionRunsAtATimeAndItsEndOpensTheGate) {
